Some failures in the date and time picker tests say too little. When an expected dialog never appears, the output does not say which kind was awaited or whether a hidden one exists. When the time hook test fails on a value that should cancel, the time that came back is missing. Failures should state these facts, and a queued bool or day should also be checked to cancel the time picker.

`waitForDialog` polls for a visible dialog of type `D` under `parent`, discards the result of `QTest::qWaitFor` and returns null when the wait runs out. The caller then has only a null pointer, and a check on it can probably say no more than that the pointer was null. Two different faults look the same at that point: the picker never created a dialog, or it created one that is no longer visible.

The time hook test has a similar weakness. It queues two answers in one function, so a failure on `QTime(14, 35, 50)` returns before the empty string is tried. The cancel check is a bare `QVERIFY` on `has_value()`, so if the picker wrongly answered 09:00, the output would only say that the condition was false. The first check compares two `std::optional<QTime>` values, and whether QtTest can print those probably depends on the Qt version. The test name also promises a cancel on anything else, but an empty string is the single non-time value it tries.

For the dialog wait, I put the message inside `waitForDialog`, because `D` is known there and its `staticMetaObject` gives the class name. Messages at the call sites would repeat the same text and would still lack the number of hidden dialogs. A `qWarning` on timeout leaves the return value as it is, so callers still get null. For a `TimePickerDialog` that never opens, the present code returns null silently. The new code also warns with the class name and a count of 0. If one was created but is hidden, the count is 1. The count has a limit: a dialog that was closed and already deleted also gives 0, so the comment should claim no more than that zero means no such child is left.

For the time hook, I turn the test into rows with a `queued` and an `expected` column, where an invalid `QTime` means cancelled. This is the same convention as in the date hook test. Each value then runs and fails under its own row name. With `QTime(14, 35, 50)` queued, the expected value stays 14:35, and if the seconds were kept, the output would show 14:35:50 against 14:35:00. With `false` queued, the expected value is an invalid time, and any time that came back would be printed.

Folding the optional with `value_or(QTime())` alone would loosen the cancel check, because an optional holding an invalid time would pass as cancelled. I therefore also compare `has_value()` with `expected.isValid()`, after the value comparison so that the time is printed first. The bool and day rows rest on the documented contract of `pickTime`, where any queued value other than a `QTime` cancels. `lastTimePickInitial()` is documented to cover requests answered by the hook, so checking it against 9:00 in the cancelled rows is sound as well.

@@ -22,8 +22,9 @@
 namespace {
 
 // Polls while events are processed, so a coroutine can get its dialog on screen in the meantime.
-// Hidden dialogs are skipped because a closed one may still be a child of the host. The result is
-// null if none appears before the wait times out.
+// Hidden dialogs are skipped because a closed one may still be a child of the host. If none appears
+// before the wait times out, the result is null and a warning names the awaited type and counts the
+// hidden dialogs of that type; zero means that the host has no such child at all.
 template <typename D>
 D* waitForDialog(QWidget* parent) {
     D* found = nullptr;
@@ -32,6 +33,9 @@
             if (d->isVisible()) found = d;
         return found != nullptr;
     });
+    if (!found)
+        qWarning("waitForDialog: no visible %s appeared in time (hidden ones: %d)",
+                 D::staticMetaObject.className(), int(parent->findChildren<D*>().size()));
     return found;
 }
 
@@ -93,14 +97,26 @@
     }
 
     // 14:35:50 comes back as 14:35:00. The empty string is a queued answer too, but not a time, so
-    // it cancels.
+    // it cancels, as do a bool and a day.
+    void timeHookDropsSecondsAndCancelsOnAnythingElse_data() {
+        QTest::addColumn<QVariant>("queued");
+        QTest::addColumn<QTime>("expected");  // invalid: cancelled
+        QTest::newRow("a time with seconds") << QVariant(QTime(14, 35, 50)) << QTime(14, 35);
+        QTest::newRow("an empty text") << QVariant(QString()) << QTime();
+        QTest::newRow("a bool") << QVariant(false) << QTime();
+        QTest::newRow("a day") << QVariant(QDate(2026, 7, 4)) << QTime();
+    }
     void timeHookDropsSecondsAndCancelsOnAnythingElse() {
+        QFETCH(QVariant, queued);
+        QFETCH(QTime, expected);
+        DialogAnswers::setNextAnswer(queued);
         QWidget host;
-        DialogAnswers::setNextAnswer(QTime(14, 35, 50));
-        QCOMPARE(test::awaitTask(pickTime(&host, QTime(9, 0))), std::optional<QTime>(QTime(14, 35)));
+        const auto answer = test::awaitTask(pickTime(&host, QTime(9, 0)));
+        // The value is compared first, so that a failure prints the time that came back. The second
+        // check keeps an optional holding an invalid time from passing as cancelled.
+        QCOMPARE(answer.value_or(QTime()), expected);
+        QCOMPARE(answer.has_value(), expected.isValid());
         QCOMPARE(lastTimePickInitial(), QTime(9, 0));
-        DialogAnswers::setNextAnswer(QString());
-        QVERIFY(!test::awaitTask(pickTime(&host, QTime(9, 0))).has_value());
     }
 
     // The real dialogs, as a user drives them: a day is picked with OK, Escape cancels, and a typed
